The module exposes `Variable` and `Application` separately, and likewise `NodePattern`, `EdgePattern` and `PathPattern`, but has no name for "either kind of type" or "any kind of pattern". Code that annotates or checks such values has to spell out the classes each time. Please offer `voralix.Type` for the two type classes and `voralix.Pattern` for the three pattern classes, usable in `isinstance` and in annotations. A star import should not bring in these two names, since they would easily shadow the ones from `typing` and `re`. Mention both in the module's docstring.

Today `init_module` loops over `kClasses`, calls `register_class` for each entry, and then stores the finished module in `g_module`. Each entry yields one attribute holding one class, and the docstring's last lines list those classes. Some of them belong together, though. `python_to_type` accepts exactly a `Variable` or an `Application` object, so the library already treats the two as one notion, but Python code has no name for it. The docstring also describes `NodePattern`, `EdgePattern` and `PathPattern` in a single line, as query patterns.

The need is therefore for a value that stands for several registered classes at once. A plain tuple would do for `isinstance`, but a tuple is not a proper annotation. The union that Python's `|` operator makes from classes serves both purposes. It needs Python 3.10, and `Py_NewRef`, which `init_module` already calls, is a 3.10 API as well, so the union raises no version requirement. In C the same operation is `PyNumber_Or` on the class objects.

A common base class is the other obvious candidate. It would change the classes themselves and their method resolution order, and it would have to be built where the classes are built. A union leaves each class as it is and needs only the finished module, so it fits at the point where the entry point has just registered everything. I keep the unions in their own table, `kUnions`, because an entry of `kClasses` names one function returning a `PyTypeObject*`, and a union is not a type object.

Each `kUnions` entry lists its members by attribute name, and `register_union` reads them back from the module. That guarantees that the union holds the very objects users get as `voralix.Variable` and so on, without relying on a second call of a type function returning the same pointer. The price is that a misspelt member is not caught by the compiler. It makes `PyObject_GetAttrString` fail with an `AttributeError` instead, so the import stops at once. The array has three places, and a two-member entry leaves the last one null, which ends the loop.

For example, `voralix.Type` currently raises `AttributeError`, and a caller has to write `isinstance(x, (voralix.Variable, voralix.Application))`. With the union in place, `isinstance(voralix.Variable("A"), voralix.Type)` is `True`, while passing a `NodePattern` object as the first argument gives `False`. Similarly, `voralix.Pattern` goes from an `AttributeError` to a union of three: the first member is taken as it is, the second step gives `NodePattern | EdgePattern`, and the third adds `PathPattern`.

The names `Type` and `Pattern` are short and clear behind the `voralix.` prefix, but they collide with `typing.Type` and `re.Pattern` in a file that uses a star import. For that reason `register_union` sets only the attribute and does not touch `__all__`. This also keeps the existing list of exported classes as it is, which matters if someone compares `__all__` with a fixed list. An explicit `from voralix import Type` works all the same. The docstring gets a short section at its end which says that a star import leaves the two names out.

Failure handling follows the class loop. Each step that can fail returns false with the Python exception set, `init_module` then returns `nullptr`, and the `Ref` handles drop whatever was built so far. The union loop runs before `g_module` is assigned, so a module lacking its unions is never kept for later imports. The comment above that assignment speaks only of classes and has to mention the unions too.

A test should pin down that `voralix.Type == voralix.Variable | voralix.Application`, and the same for `voralix.Pattern` with its three members. It should check `isinstance` with one object of each member class and with one object from outside the union. It should also assert that neither name is in `voralix.__all__`, because adding them there later would look like a harmless tidy-up.

@@ -39,6 +39,19 @@
     {"Query", &query_type},
 };
 
+// Pairs a module attribute name with the registered classes whose union it stands for.
+struct UnionEntry {
+    const char* name;
+    const char* members[3]; // attribute names from kClasses; unused places at the end are null
+};
+
+// Registered after the classes and left out of __all__: a star import must not shadow
+// typing.Type or re.Pattern.
+const UnionEntry kUnions[] = {
+    {"Type", {"Variable", "Application"}},
+    {"Pattern", {"NodePattern", "EdgePattern", "PathPattern"}},
+};
+
 constexpr const char kModuleDoc[] =
     "voralix: a library for type-theoretical graph modelling.\n"
     "\n"
@@ -57,7 +70,14 @@
     "- `Graph`: The main graph structure\n"
     "- `TypeSchema`: Type pattern matching\n"
     "- `NodePattern`, `EdgePattern`, `PathPattern`: Query patterns\n"
-    "- `Query`: Cypher-like query builder\n";
+    "- `Query`: Cypher-like query builder\n"
+    "\n"
+    "# Unions Exposed\n"
+    "\n"
+    "For `isinstance` and annotations; a star import leaves them out.\n"
+    "\n"
+    "- `Type`: `Variable | Application`\n"
+    "- `Pattern`: `NodePattern | EdgePattern | PathPattern`\n";
 
 // m_size 0 (not -1): CPython then calls the entry point again in every other
 // interpreter instead of copying the first module, so the refusal below runs.
@@ -98,6 +118,22 @@
     return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Adds the union of the entry's classes as a module attribute, but not to `__all__`; false means
+// a Python exception is set.
+bool register_union(PyObject* module, const UnionEntry& entry)
+{
+    Ref result;
+    for (const char* member : entry.members) {
+        if (member == nullptr) break;
+        Ref type = Ref::steal(PyObject_GetAttrString(module, member));
+        if (!type) return false;
+        // The same as `result | type` in Python.
+        result = result ? Ref::steal(PyNumber_Or(result.get(), type.get())) : std::move(type);
+        if (!result) return false;
+    }
+    return PyObject_SetAttrString(module, entry.name, result.get()) == 0;
+}
+
 PyObject* init_module()
 {
     // An ID of -1 means the lookup failed and left an exception set.
@@ -125,8 +161,11 @@
     for (const ClassEntry& entry : kClasses) {
         if (!register_class(module.get(), entry)) return nullptr;
     }
-    // Set only after every class has been registered, so a failed import leaves `g_module` null
-    // and a later import in the same interpreter builds the module again.
+    for (const UnionEntry& entry : kUnions) {
+        if (!register_union(module.get(), entry)) return nullptr;
+    }
+    // Set only after every class and union has been registered, so a failed import leaves
+    // `g_module` null and a later import in the same interpreter builds the module again.
     g_module = Py_NewRef(module.get());
     return module.release();
 }
